The time reply and date/time text tests mostly sample single points of rules that are really ranges. The capital-letter pattern, the clock limits, the twelve-hour clock, two-digit years and month lengths are hardly checked at their ends. The display round trip tries four times of day per locale. An off-by-one at a boundary or at midnight could pass unnoticed.

Please check both ends of these ranges. Also cover every hour for the corrected zone words and for local zones in half-hour steps, with and without summer time, and every day of a common and a leap year. Existing checks must stay, and the program itself must not change.

The rules under test are nearly all ranges with sharp ends, while the rows I look at mostly pick values well away from those ends. The plausibility table rejects "Wed AAA" and "WUT", and the outcome table rejects 99:99:99. An implementation that is wrong by one letter or one minute can satisfy all of those rows. I want the expected values to sit where a mistake would show, and I want sweeps where the input space is small enough to walk completely.

For the reply pattern, the header gives the contract: a first character F..W, then three capitals in B..U, D..T and C..T. "Wed AAA" fails on its first capital alone, so it says nothing about the upper ends or about the other two positions. Four-letter strings are the cleanest probes, because the three capitals then have one possible placement. "FBDC" and "WUTT" use the lowest and highest letters and must pass. Eight more strings each put one letter just outside its range and must fail.

One example shows the gain. If the last range were written C..U by mistake, "Wed AAA" and "WUT" would both still be rejected and the present rows would stay green. With the new rows, "FUTU" has U and T in valid positions and U one letter past the last range, so it has to come out false and the mistake is caught.

The outcome table has a similar weakness in its time field. In 99:99:99 the hour, minute and second are all impossible, so the row still yields BadTime if only one of the three is checked. I add 24:00:00, 12:60:00 and 12:34:60, where a single number is one past its limit, and 00:00:00 as the lowest time that must be read. The last of the three refused times also records that a leap second is treated as bad time data.

Zone words deserve a full day each. EST, EDT, CDT, CST and BST are corrected by +5, +4, +5, +6 and -1 hours, and the difficult part is wrapping at midnight. A reply of 23:30:00 CST gives hour 29 before wrapping, so with one second added the result must be 05:30:01. A reply of 00:30:00 BST goes the other way and must give 23:30:01. Sweeping all 24 hours covers both directions without my having to pick the interesting hours by hand.

The same loop can read each reply again as kUncorrectedSource, the source that gets no zone-word corrections. There the hour must come through as received, and 23:30:00 CST must give 23:30:01. Neither reading may set the date: this source never does, and the other one does so only for GMT or UTC. I use the header's constant rather than a bare 4 so that the expectation says which rule it is about.

The local zone sweep runs from -12 to +12 hours in half-hour steps, with localDst 0 and -1. Half hours are exact in a float, so the expected seconds can be computed in integers with no rounding question. For 10:30:00 UTC with localToGmt -5.5 and no summer time, the sum is 57601 seconds after midnight, which is 16:00:01. With localDst -1 it is 17:00:01.

I am deliberately cautious about the date in that sweep. The header promises a date only when it is safe to set one, which leaves room for the converter to hold back. I therefore compute the local day from the same seconds and require that a date, if present, is that day. An absent date is accepted. Demanding a date for every same-day result would turn a guess about the rule into a requirement, and the wrong-day case is the one that would actually harm a user's clock.

For typed times, the row "13:05 pm" covers only the upper end of the twelve-hour clock, and only for p.m. The lower end matters just as much, because a twelve-hour clock has no hour zero. "0:30 am" and "0 pm" must be refused, as must "13 am". "24:00" pins the end of the 24-hour clock more tightly than a larger hour does, and a marker with no number at all is not a time.

The accepting side gets its own test: the hours 1 to 12 with the plain and dotted markers in lower and upper case, as a bare hour, with minutes, and with seconds. The usual mistake here is the hour 12, which opens its half of the day. The expected hour is the start of that half plus hour % 12, so "12 am" gives 00:00 and "12 pm" gives 12:00, while "11 pm" gives 23:00.

Two-digit years map to 1930..2029. The row "Jan 1 29" sits on one side of that switch, and "Dec 16 98" lies far from it, so a pivot a few years too late would go unnoticed. I add the last day of 29 and the first day of 30, which must land in 2029 and 1930, together with both sides of the century. "Feb 29 1900" complements "Feb 29 2000": it fails under the full leap year rule but would pass a simple division by four.

Walking 1999 and 2000 day by day exercises the twelve month names, short and long, and the one- and two-digit days. The names come from QLocale::c(), so the result does not depend on the machine's language. Each day is written in the three orders the header documents, in the numeric form, and with a two-digit year. At each month's end the following day number must be refused, so "Feb 29 1999" is refused while "Feb 29 2000" is read. This is about 730 days with a handful of short strings each, so it should stay cheap.

The round trip through TimeText uses four times of day for each locale. They include midnight and half past twelve, but only one time after one o'clock in the afternoon. I replace the fixed list with four minute and second pairs at every hour. The pairs come from the present list, so 00:00:00, 09:05:07, 12:30:00 and 23:59:59 all remain covered. The header promises that the text falls back to "HH:mm:ss" where the locale's own format would not read back, so the property should hold at each of those 96 times.

I considered extending the tables with many more literal rows instead of looping. That suits boundaries, where each row has its own reason, but it would be unreadable for 24 hours times 49 zones. In the loops I keep the expected value as simple arithmetic that does not call the code under test, and the failure output carries the reply, zone or text, so a failing combination can be identified directly. The expectations come from the documented contract. A failure would therefore need checking in the reader or converter first, and the expectation should not simply be relaxed.

@@ -27,6 +27,17 @@
         {"Wed Dec 16 12:34:56 ust 1998", false}, // no zone abbreviation
         {"Wed AAA", false},                      // capitals outside the ranges
         {"WUT", false},                          // the initial does not count as the first capital
+        // The ends of the ranges F..W, then B..U, D..T, C..T, and the letters just outside them.
+        {"FBDC", true},
+        {"WUTT", true},
+        {"EUTC", false},
+        {"XUTC", false},
+        {"FATC", false},
+        {"FVTC", false},
+        {"FUCC", false},
+        {"FUUC", false},
+        {"FUTB", false},
+        {"FUTU", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPlausibleTimeReply(QString::fromLatin1(c.reply)), c.plausible) << c.reply;
@@ -90,6 +101,57 @@
     }
 }
 
+// Every hour of the day with each corrected zone word: the correction wraps at midnight either
+// way and the date is not set. The uncorrected source keeps the hour.
+TEST(TimeReply, ZoneWordsCorrectEveryHour) {
+    const struct {
+        const char* word;
+        int hoursToUtc;
+    } words[] = {{"EST", 5}, {"EDT", 4}, {"CDT", 5}, {"CST", 6}, {"BST", -1}};
+    for (const auto& w : words) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString reply = QStringLiteral("Wed Dec 16 %1:30:00 %2 1998\n")
+                                      .arg(hour, 2, 10, QLatin1Char('0'))
+                                      .arg(QLatin1String(w.word));
+            SCOPED_TRACE(reply.toStdString());
+            const LocalTimeSetting utc = ConvertTimeReply(ReadTimeReply(reply, 1), 0, 0, 1000);
+            ASSERT_TRUE(utc.ok);
+            EXPECT_EQ(utc.time, QTime(hour, 30, 1).addSecs(w.hoursToUtc * 3600));
+            EXPECT_FALSE(utc.date.has_value());
+            const LocalTimeSetting asReceived =
+                ConvertTimeReply(ReadTimeReply(reply, kUncorrectedSource), 0, 0, 1000);
+            ASSERT_TRUE(asReceived.ok);
+            EXPECT_EQ(asReceived.time, QTime(hour, 30, 1));
+            EXPECT_FALSE(asReceived.date.has_value());
+        }
+    }
+}
+
+// Local zones up to twelve hours either side of UTC in half-hour steps, with and without summer
+// time, at every hour: the time wraps at midnight, and a date that is set is the local day's.
+TEST(TimeReply, LocalZonesConvertEveryHour) {
+    const QDate day(1998, 12, 16);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString reply = QStringLiteral("Wed Dec 16 %1:30:00 UTC 1998\n")
+                                  .arg(hour, 2, 10, QLatin1Char('0'));
+        const TimeReplyReading r = ReadTimeReply(reply, 1);
+        ASSERT_EQ(r.outcome, Outcome::Read);
+        for (int halfHours = -24; halfHours <= 24; ++halfHours) {
+            for (const qint16 dst : {qint16(0), qint16(-1)}) {
+                SCOPED_TRACE(testing::Message() << reply.toStdString() << " localToGmt "
+                                                << halfHours / 2.0f << " localDst " << dst);
+                const LocalTimeSetting s = ConvertTimeReply(r, halfHours / 2.0f, dst, 1000);
+                ASSERT_TRUE(s.ok);
+                // Seconds from the start of the reply's day; outside 0..86399 is another day.
+                const int local = hour * 3600 + 1801 - halfHours * 1800 - dst * 3600;
+                EXPECT_EQ(s.time, QTime(0, 0).addSecs(local));
+                const QDate localDay = day.addDays(local < 0 ? -1 : local >= 86400 ? 1 : 0);
+                EXPECT_EQ(s.date.value_or(localDay), localDay);
+            }
+        }
+    }
+}
+
 TEST(TimeReply, FieldsComeFromFixedPositions) {
     const TimeReplyReading r = ReadTimeReply(QStringLiteral("Wed Dec 16 12:34:56 UTC 1998\n"), 7);
     EXPECT_EQ(r.zoneWord, QStringLiteral("UTC"));
@@ -116,6 +178,10 @@
         {QStringLiteral("<!DOCTYPE html><html><title>404 Not Found</title>"), Outcome::Implausible},
         {QStringLiteral("Wed UTC"), Outcome::BadTime}, // plausible but far too short
         {QStringLiteral("Wed Dec 16 99:99:99 UTC 1998"), Outcome::BadTime},
+        {QStringLiteral("Wed Dec 16 24:00:00 UTC 1998"), Outcome::BadTime}, // one past each limit
+        {QStringLiteral("Wed Dec 16 12:60:00 UTC 1998"), Outcome::BadTime},
+        {QStringLiteral("Wed Dec 16 12:34:60 UTC 1998"), Outcome::BadTime},
+        {QStringLiteral("Wed Dec 16 00:00:00 UTC 1998"), Outcome::Read},
         {QStringLiteral("Wed Dec 16 ab:cd:ef UTC 1998"), Outcome::BadTime},
         {QStringLiteral("Wed Dec 16 1:2:3     UTC 1998"), Outcome::Unreadable}, // hour "1:"
         {QStringLiteral("Wed Dec 16 12:34 PM  UTC 1998"), Outcome::Unreadable}, // second "PM"
@@ -201,6 +267,11 @@
         {"   ", QTime()},
         {"14", QTime()},
         {"13:05 pm", QTime()},
+        {"13 am", QTime()},
+        {"0:30 am", QTime()}, // the twelve-hour clock has no hour 0
+        {"0 pm", QTime()},
+        {"pm", QTime()},
+        {"24:00", QTime()},
         {"12:60", QTime()},
         {"12:30:60", QTime()},
         {"1:2:3:4", QTime()},
@@ -228,6 +299,11 @@
         {"1998-12-16", day},
         {"Dec 16 98", day},
         {"Jan 1 29", QDate(2029, 1, 1)},
+        {"Dec 31 29", QDate(2029, 12, 31)}, // two-digit years end here
+        {"Jan 1 30", QDate(1930, 1, 1)},    // and start here
+        {"Dec 31 99", QDate(1999, 12, 31)},
+        {"Jan 1 00", QDate(2000, 1, 1)},
+        {"Feb 29 1900", QDate()}, // a century without a leap day
         {"Feb 29 2000", QDate(2000, 2, 29)},
         {"Feb 29 1999", QDate()},
         {"Dec 16 998", QDate()},
@@ -241,6 +317,55 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadDate(QString::fromLatin1(c.text)).value_or(QDate()), c.date)
             << '"' << c.text << '"';
+}
+
+// The twelve-hour clock: every hour with each marker. 12 is the first hour of its half of the
+// day, not the last.
+TEST(DateTimeText, ReadsEveryHourWithEachMarker) {
+    const struct {
+        const char* marker;
+        int firstHour;
+    } markers[] = {
+        {"a", 0},  {"am", 0},  {"a.m.", 0},  {"A", 0},  {"AM", 0},  {"A.M.", 0},
+        {"p", 12}, {"pm", 12}, {"p.m.", 12}, {"P", 12}, {"PM", 12}, {"P.M.", 12},
+    };
+    for (const auto& m : markers) {
+        const QString marker = QString::fromLatin1(m.marker);
+        for (int hour = 1; hour <= 12; ++hour) {
+            SCOPED_TRACE(testing::Message() << hour << ' ' << m.marker);
+            const int hour24 = m.firstHour + hour % 12;
+            const QString bare = QStringLiteral("%1 %2").arg(hour).arg(marker);
+            EXPECT_EQ(ReadTimeOfDay(bare).value_or(QTime()), QTime(hour24, 0));
+            const QString minutes = QStringLiteral("%1:05 %2").arg(hour).arg(marker);
+            EXPECT_EQ(ReadTimeOfDay(minutes).value_or(QTime()), QTime(hour24, 5));
+            const QString seconds = QStringLiteral("%1:05:30 %2").arg(hour).arg(marker);
+            EXPECT_EQ(ReadTimeOfDay(seconds).value_or(QTime()), QTime(hour24, 5, 30));
+        }
+    }
+}
+
+// Every day of a common and a leap year in each written form; the day after a month's last is
+// refused.
+TEST(DateTimeText, ReadsEveryDayOfTheYearInEachForm) {
+    const QLocale english = QLocale::c();
+    for (QDate day(1999, 1, 1); day.year() <= 2000; day = day.addDays(1)) {
+        const QString shortMonth = english.monthName(day.month(), QLocale::ShortFormat);
+        const QString longMonth = english.monthName(day.month(), QLocale::LongFormat);
+        const QString monthFirst = QStringLiteral("%1 %2 %3").arg(shortMonth);
+        const QString forms[] = {
+            monthFirst.arg(day.day()).arg(day.year()),
+            monthFirst.arg(day.day()).arg(day.year() % 100, 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1 %2, %3").arg(longMonth).arg(day.day()).arg(day.year()),
+            QStringLiteral("%1 %2 %3").arg(day.day()).arg(shortMonth).arg(day.year()),
+            day.toString(Qt::ISODate),
+        };
+        for (const QString& form : forms)
+            EXPECT_EQ(ReadDate(form).value_or(QDate()), day) << form.toStdString();
+        if (day.day() == day.daysInMonth()) {
+            const QString past = monthFirst.arg(day.day() + 1).arg(day.year());
+            EXPECT_FALSE(ReadDate(past).has_value()) << past.toStdString();
+        }
+    }
 }
 
 TEST(DateTimeText, RunningDisplayReadsBackAsTheSameTimeInEveryLocale) {
@@ -268,11 +393,13 @@
             << name;
         EXPECT_EQ(plainSpaces(TimeText(QTime(21, 5, 7), r.locale)), QString::fromUtf16(r.evening))
             << name;
-        for (const QTime t :
-             {QTime(0, 0, 0), QTime(9, 5, 7), QTime(12, 30, 0), QTime(23, 59, 59)}) {
-            const QString shown = TimeText(t, r.locale);
-            EXPECT_EQ(ReadTimeOfDay(shown, r.locale).value_or(QTime()), t)
-                << name << " " << shown.toStdString();
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const QTime t : {QTime(hour, 0, 0), QTime(hour, 5, 7), QTime(hour, 30, 0),
+                                  QTime(hour, 59, 59)}) {
+                const QString shown = TimeText(t, r.locale);
+                EXPECT_EQ(ReadTimeOfDay(shown, r.locale).value_or(QTime()), t)
+                    << name << " " << shown.toStdString();
+            }
         }
     }
 }
